The watchdog's monitor connects only to the first listening address. A server that listens on several addresses can lose any of the others without being restarted. If a TLS port is set, the monitor also pairs that port with the first address, even when another address serves it.

Please have the monitor check every listening address, or those on the TLS port when one is set, and restart the server when one does not answer. Monitor.Timeout should apply to each address. A round should not go on to further addresses once the server has stopped or restarted.

DoWatchDogMonitor asks the listener for its ListeningBindings, but it uses only bound.front(). It copies that binding's IP, Port and Version, turns a wildcard into a loopback address, and makes one call to DoWatchDogMonitorConnect. The result of that single call decides whether ReStart runs. Any further entries in bound are fetched and then ignored.

Take a server bound to 127.0.0.1:8080 and 127.0.0.1:9090. Under the present lines the probe goes to 127.0.0.1 on port 8080, and if that answers, the round is over. If port 9090 no longer accepts anyone, answered is still true and nothing restarts. The monitor exists to catch a server that counts as active but does not serve, so this is a gap in its own job.

The TLS port makes it worse. When GetSSL() is true and SSLOptions.Port is above 0, the port is overwritten but the host stays that of the first binding. With bindings 127.0.0.1:80 and ::1:443 and a TLS port of 443, the present code probes 127.0.0.1:443 over IPv4. Nothing listens there, so the probe fails and a healthy server is restarted. If the bindings come back in the same order, the next round does the same.

I want a list of targets built from the bindings and then a loop over it. Each target needs a host, a port and an IP version, because those are the three address arguments DoWatchDogMonitorConnect already takes. A small local struct holds them, and a local function adds a target to the list. The wildcard translation moves into that function, so it applies to each binding with the same rules as before: an empty host or 0.0.0.0 becomes 127.0.0.1 with IPv4, and both spellings of the IPv6 wildcard become ::1.

Translating wildcards can make two bindings meet. A server bound to 0.0.0.0:8080 and 127.0.0.1:8080 would give 127.0.0.1:8080 twice, and the second probe would tell us nothing new. The function therefore skips a host and port that are already in the list. Bindings on 0.0.0.0 and :: with the same port stay separate, since they become 127.0.0.1 and ::1.

For TLS I filter the bindings by port instead of overwriting the port. The class documentation describes SSLOptions.Port as the listening port served with TLS when the server listens on several, with 0 meaning every port. The connect step probably chooses TLS from GetSSL() alone, so sending it to a plain port would fail the handshake and cause a needless restart. With a TLS port set, the targets are therefore the bindings on that port. In the earlier example that is ::1:443 with its own IP version, and the false restart goes away. With no TLS port set, every binding qualifies.

The list can still come out empty, either because nothing is reported as listening or because no binding uses the TLS port. In both cases I keep the address the present code would pick. Without bindings that is the loopback address with the TLS port if one is set, and otherwise the port from GetPort(). With bindings but no match it is the first binding's host with the TLS port. The loop thus always has at least one target, and a server with one ordinary binding gets the same single probe as today.

I considered opening the probes in parallel, but that would need threads whose lifetime has to fit the server's destruction, which is a lot for a periodic check. Sequential calls are enough. The loop breaks at the first address that fails, because one failure already justifies a restart, and the existing condition after it still decides on ReStart. That condition reads answered, which holds the result of the last probe made, so it needs no alteration.

The cost is time. Each call gets WatchDog.Monitor.Timeout * 1000 milliseconds, so with a Timeout of 10 and three slow addresses a round can take up to about 30 seconds instead of 10. I prefer that to dividing the value, because dividing it would make the probes stricter whenever someone adds a binding, and could restart a server that is merely slow. The comment in OnWatchDogEvent should say that the probing goes address by address, since unless NotifyEvents is neNoSync that work is queued to the main thread.

A longer round also makes it more likely that the application stops the server halfway through. Going on to the next address would then find it closed, and ReStart would bring back a server that was stopped on purpose. OnServerShutdownEvent clears the monitor secret, and the class probably gives each activation a new one, so before each probe I compare the current secret with the one read at the start of the round. If they differ, or the server is being destroyed, the round returns without judging anything. The comment in OnServerShutdownEvent should mention that a round under way ends there too.

The secret itself needs no other treatment. The dispatch code reads it through GetWatchDogMonitorSecret, probably to recognise the monitor's request path, and the path passed for each target remains a slash followed by that secret. What an application may notice is more short-lived monitor connections per round, one for each distinct address, where there used to be one.

A test should bind two loopback ports, make only the second stop answering, and expect a restart, because the present code passes over that case. A second test should let both answer and expect none. For TLS, the useful case has the TLS port on a binding other than the first, with a different host, and checks that the probe uses that host. A fourth should clear the secret while the first probe is running, let that probe succeed, and check that the second address is not contacted and the server is not restarted. A single-binding server should still see exactly one probe per round.

@@ -1,6 +1,6 @@
 // The whole-server operations of the server component: broadcast and ping, the heart-beat and
-// its time-out check, the watchdog with its monitor connection, activation, and the server
-// threads behind Start, Stop and ReStart.
+// its time-out check, the watchdog with its monitor connections (one per listening address),
+// activation, and the server threads behind Start, Stop and ReStart.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +41,30 @@
   // integer division drops the rest: stamps 2999 ms apart give 2 seconds, and 3000 ms apart give
   // 3.
   return std::llabs(a - b) / 1000;
+}
+
+// One address the watchdog's monitor connects to.
+struct TMonitorTarget {
+  std::string Host;
+  uint16_t Port = 0;
+  net::IPVersion Version = net::IPVersion::IPv4;
+};
+
+// Adds the address through which a binding is reached, unless the list holds it already.
+void AddMonitorTarget(std::vector<TMonitorTarget>& aTargets, std::string aHost, uint16_t aPort,
+                      net::IPVersion aVersion)
+{
+  // A wildcard address is reached through the loopback address of its family.
+  if (aHost.empty() || aHost == "0.0.0.0") {
+    aHost = "127.0.0.1";
+    aVersion = net::IPVersion::IPv4;
+  } else if (aHost == "::" || aHost == "0:0:0:0:0:0:0:0") {
+    aHost = "::1";
+  }
+  for (const TMonitorTarget& target : aTargets) {
+    if (target.Host == aHost && target.Port == aPort) return;
+  }
+  aTargets.push_back({std::move(aHost), aPort, aVersion});
 }
 
 }  // namespace
@@ -533,7 +557,8 @@
     if (IsDestroying()) return;
     try {
       // A stopped server is started through a server thread, so the check does not wait for it; a
-      // running one is probed only when the monitor is enabled.
+      // running one is probed, one listening address after the other, only when the monitor is
+      // enabled.
       if (!GetActive()) {
         Start();
       } else if (WatchDog.Monitor.Enabled) {
@@ -564,33 +589,37 @@
   const std::string secret = GetWatchDogMonitorSecret();
   // With no secret the server is not started or has shut down, so there is nothing to probe.
   if (secret.empty()) return;
-  std::string host;
-  uint16_t port = static_cast<uint16_t>(GetPort());
-  net::IPVersion version = net::IPVersion::IPv4;
+  // With TLS and a TLS port set, only the bindings on that port are probed.
+  uint16_t tlsPort = 0;
+  if (GetSSL() && SSLOptions.Port > 0) tlsPort = static_cast<uint16_t>(SSLOptions.Port);
   const std::vector<net::SocketBinding> bound = GetTCPServer().ListeningBindings();
-  // The first listening binding gives the address to probe; with none, the configured port is used
-  // with an empty host, which becomes the loopback address below.
-  if (!bound.empty()) {
-    host = bound.front().IP;
-    port = bound.front().Port;
-    version = bound.front().Version;
-  }
-  // A wildcard address is reached through the loopback address of its family.
-  if (host.empty() || host == "0.0.0.0") {
-    host = "127.0.0.1";
-    version = net::IPVersion::IPv4;
-  } else if (host == "::" || host == "0:0:0:0:0:0:0:0") {
-    host = "::1";
-  }
-  // With TLS and a TLS port set, the probe goes to that port.
-  if (GetSSL() && SSLOptions.Port > 0) port = static_cast<uint16_t>(SSLOptions.Port);
+  std::vector<TMonitorTarget> targets;
+  for (const net::SocketBinding& binding : bound) {
+    if (tlsPort != 0 && binding.Port != tlsPort) continue;
+    AddMonitorTarget(targets, binding.IP, binding.Port, binding.Version);
+  }
+  // With no such binding, the TLS port or else the configured one is probed, on the first
+  // binding's host or, without any binding, on the loopback address.
+  if (targets.empty()) {
+    const uint16_t port = tlsPort != 0 ? tlsPort : static_cast<uint16_t>(GetPort());
+    AddMonitorTarget(targets, bound.empty() ? std::string() : bound.front().IP, port,
+                     bound.empty() ? net::IPVersion::IPv4 : bound.front().Version);
+  }
   bool answered = false;
-  try {
-    // The secret is the request path; Monitor.Timeout is in seconds, so 5 gives 5000 ms.
-    answered = DoWatchDogMonitorConnect(host, port, version, "/" + secret,
-                                        WatchDog.Monitor.Timeout * 1000);
-  } catch (const Exception&) {
-    answered = false;
+  for (const TMonitorTarget& target : targets) {
+    // A server stopped or restarted since the round began has another secret or none: the
+    // addresses left say nothing about it.
+    if (IsDestroying() || GetWatchDogMonitorSecret() != secret) return;
+    try {
+      // The secret is the request path; Monitor.Timeout is in seconds, so 5 gives 5000 ms, for
+      // each address anew.
+      answered = DoWatchDogMonitorConnect(target.Host, target.Port, target.Version, "/" + secret,
+                                          WatchDog.Monitor.Timeout * 1000);
+    } catch (const Exception&) {
+      answered = false;
+    }
+    // One address that does not answer is enough for a restart.
+    if (!answered) break;
   }
   // A refused probe, or one that threw, restarts the server unless it is being destroyed.
   if (!answered && !IsDestroying()) ReStart();
@@ -851,7 +880,8 @@
 
 void TvxrWSServer_Indy_Base::OnServerShutdownEvent()
 {
-  // The secret is cleared first, so watchdog probes stop before the application's OnShutdown runs.
+  // The secret is cleared first, so watchdog probes stop before the application's OnShutdown runs:
+  // a round under way ends instead of going on to its next address.
   SetWatchDogMonitorSecret({});
   if (LoadBalancer.Enabled) {
     // GetLoadBalancerIfMade gives only a link that already exists.
